The runner benchmark reports frames per second for one busy level only. When that number drops, nobody can tell whether the moving things became slower, the part every frame pays regardless became slower, or preparing the level did.

We want two more results next to the existing one: the same whole-level run on a matching cave where nothing moves or grows, and the time it takes to prepare the busy level without playing it. The existing busy-level benchmark must keep its name and its cave, so that older numbers stay comparable.

The header comment says what the program measures today: the runner on a busy level, and the random draws of the growing-wall scan. The only whole-level figure comes from BM_RunBusyLevel, which is tied to one cave because WriteBusyLevel takes no argument and reads kBusyCave directly. That figure is a sum. It contains the work caused by bugs, yam-yams, growing walls and falling material, the work each frame does regardless of the cave, and, because RunLevel sets the level up itself, the set-up as well. A regression in any of the three looks the same.

To pull the sum apart I want two reference points. The first is the same run on a cave with the same walls and earth but nothing that moves or grows. The distance between the two frame rates then shows roughly what the busy content costs. The second is the set-up alone, so that a slower level load or table creation is not mistaken for slower frames. The existing draw benchmark stays as it is, since it already isolates one part of the fixed work.

For the first point, the cave has to become a parameter. I turn WriteBusyLevel into WriteLevel, which takes a reference to an array of 15 rows through the alias CaveRows. A reference to an array of fixed size is better here than a plain pointer, because a cave with a different number of rows then does not compile, while the loop over 15 rows would read past a shorter array behind a pointer. The alias is not called CaveText, because runner.h already declares a function of that name.

I considered deriving the quiet cave in code, by blanking every symbol of kBusyCave except walls, earth and the player. That would keep the two caves in step automatically, but a reader would have to run the filter in their head to know what is measured. A second literal can be checked at a glance, and the levels in this file are drawn as text already. The price is that someone who redraws the walls of kBusyCave has to redraw kQuietCave too, so the comment above it states the relation.

The quiet cave keeps the player at row 1, column 1, closed in by `=` cells at column 2 and on the row below. LookForMan searches rows 1..13 and columns 1..18 for the start cell, so that position is valid. With no keys scripted and nothing dangerous in the cave, the level probably runs out its clock, which runner.h gives as 19,185 frames, below the 19200 that RunSettings allows by default. The label of the result shows the outcome, so a cave that ended some other way would be noticed in the output.

The body of BM_RunBusyLevel moves into a helper, RunWholeLevel, which receives the cave. BM_RunBusyLevel and BM_RunQuietLevel become one-line callers of it. BENCHMARK_CAPTURE would avoid the two small functions, but it appends a case name after a slash, so the busy result would no longer be reported as plain BM_RunBusyLevel. Anyone comparing saved results by name would lose the match, and keeping that name matters more to me than saving two lines.

For the set-up I use HeadlessLevel, which runner.h describes as a level set up the way RunLevel does it. Each iteration constructs one and lets it go out of scope without calling PlayFrame, so the time covers the construction and the teardown together. Pausing the timer around the destructor would add its own overhead to a short measurement, so I accept the teardown and say so in the comment. The game state is global and allows one level at a time, and an object local to the loop body respects that, because it is destroyed before the next one is created.

Two inputs show what stays and what changes in the level bytes. The cell at row 14, column 0 is `#` in both caves, and it is written as code 7 at bytes[560], exactly as the present code writes it for the busy cave. In the quiet cave, row 1, column 1 is `@`, so bytes[41] receives 20, and the space at row 1, column 5 leaves 0 in bytes[45]. The yam-yam packs start at bytes[600], beyond the last cave byte at bytes[579], so they are filled in for the quiet level as well and do no harm there.

The filters people pass on the command line change slightly in effect. Today `--benchmark_filter=Busy` selects one benchmark, and afterwards it selects two, because the set-up benchmark is named BM_SetUpBusyLevel. The full name BM_RunBusyLevel still selects one. A failure to write the temporary file is handled as it is now: the benchmark is skipped with the message "cannot write the level file", and the set-up benchmark uses the same check and the same text.

There is no assertion to add, since this program only measures. What I would check by hand is that every quiet row has 20 characters, because a shorter one would make the column loop read past its string, and that the busy run reports the same outcome and the same "frames" counter as before. It is also worth confirming that the quiet run reports "timeout", because the two frame rates are best compared over levels of equal length.

@@ -1,6 +1,7 @@
-// Frames per second of the headless runner on a busy level (bugs, yam-yams, growing walls,
-// falling and rolling material), drawing nothing, and the cost of the random draws that the
-// growing-wall scan makes for every visited cell at every step.
+// Frames per second of the headless runner, drawing nothing, on a busy level (bugs, yam-yams,
+// growing walls, falling and rolling material) and on the same cave at rest, the cost of the
+// random draws that the growing-wall scan makes for every visited cell at every step, and the
+// cost of setting a level up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,12 +34,34 @@
     "####################",
 };
 
-std::string WriteBusyLevel()
+// The walls and the earth of the busy cave without anything that moves or grows: what is left is
+// the work that every frame does whatever the cave holds.
+const char* const kQuietCave[15] = {
+    "####################",
+    "#@=       .....    #",
+    "#==  ##   .. ..    #",
+    "#    ##   .....    #",
+    "#          ...     #",
+    "#                  #",
+    "# ##       ##      #",
+    "# ##       ##      #",
+    "#                  #",
+    "#         ##       #",
+    "#         ##       #",
+    "#  .. .       . .  #",
+    "#  ....       ...  #",
+    "#  ....            #",
+    "####################",
+};
+
+using CaveRows = const char* const[15];
+
+std::string WriteLevel(CaveRows& cave)
 {
     unsigned char bytes[1200] = {};
     for (int row = 0; row < 15; row++) {
         for (int column = 0; column < 20; column++) {
-            bytes[row * 40 + column] = static_cast<unsigned char>(cave_legend::CodeOf(kBusyCave[row][column]));
+            bytes[row * 40 + column] = static_cast<unsigned char>(cave_legend::CodeOf(cave[row][column]));
         }
     }
     // Yam-yam packs: gems and saphirs around a new yam-yam.
@@ -51,9 +74,10 @@
     return written ? path : "";
 }
 
-void BM_RunBusyLevel(benchmark::State& state)
+// Plays the cave from set-up to its end, once per iteration.
+void RunWholeLevel(benchmark::State& state, CaveRows& cave)
 {
-    const std::string level = WriteBusyLevel();
+    const std::string level = WriteLevel(cave);
     if (level.empty()) {
         state.SkipWithError("cannot write the level file");
         return;
@@ -72,7 +96,12 @@
     state.SetLabel(OutcomeName(report.outcome));
     std::remove(level.c_str());
 }
+
+void BM_RunBusyLevel(benchmark::State& state) { RunWholeLevel(state, kBusyCave); }
 BENCHMARK(BM_RunBusyLevel)->Unit(benchmark::kMillisecond);
+
+void BM_RunQuietLevel(benchmark::State& state) { RunWholeLevel(state, kQuietCave); }
+BENCHMARK(BM_RunQuietLevel)->Unit(benchmark::kMillisecond);
 
 // The growing-wall scan draws once per visited cell (rows 1..14, columns 1..19) at every step.
 void BM_WaxingDrawsOfOneStep(benchmark::State& state)
@@ -86,6 +115,23 @@
 }
 BENCHMARK(BM_WaxingDrawsOfOneStep)->Unit(benchmark::kMicrosecond);
 
+// The part of a run outside its frames: the level set up and torn down, no frame played.
+void BM_SetUpBusyLevel(benchmark::State& state)
+{
+    const std::string level = WriteLevel(kBusyCave);
+    if (level.empty()) {
+        state.SkipWithError("cannot write the level file");
+        return;
+    }
+    RunSettings settings;
+    settings.levelFile = level;
+    for (auto _ : state) {
+        HeadlessLevel headless(settings);
+    }
+    std::remove(level.c_str());
+}
+BENCHMARK(BM_SetUpBusyLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
